Several string functions, such as REPLACE, PASTE and POSITION, emit an instruction in which more than one operand may need a length constant laid down in storage. The order in which those constants are allocated is currently left to the compiler's argument evaluation order, so the same statement can get a different storage layout from one build to another. We want them allocated in operand order on every compiler. The long hand-written offset, length and length-field lists for value operands in the string, character, numeric and EXTRACT code should also become easier to check. The instructions' operands must keep their meaning and order.

The functions here end by emitting an instruction through qbemit, a variadic template whose arguments become the instruction's operand words. A string operand takes three of those words: offset, length and length field. For the last one, StringFunction goes through the lambda lf, which calls LengthFieldOf. A value that has no length field of its own gets its declared length as an integer constant there, and that constant is allocated in the statement's storage.

The allocation is a side effect, and it happens inside a function argument. C++ does not specify the order in which the arguments of a call are evaluated. With a single lf call in an argument list this is harmless. REPLACE has three of them in one qbemit call, on v[0], v[1] and v[2], while PASTE has two, on v[0] and v[3], and POSITION has two, on v[0] and v[1]. In those three cases the compiler decides which constant is allocated first.

Take a REPLACE whose operands are a CHAR(10), a CHAR(3) and a CHAR(5) value, none with a length field. A compiler that evaluates arguments from left to right requests the constants 10, 3, 5. One that works from right to left requests 5, 3, 10. Each operand still refers to the right constant, so the result of the query is correct either way, but the offsets in the emitted words differ. The program for one statement is therefore not reproducible across builds, which makes two program images needlessly hard to compare.

The second weakness is readability. The REPLACE call is a run of fourteen operand words in which the reader has to count in order to see where one value ends and the next begins. Some values contribute two words and others three, and the third is sometimes the raw length_field and sometimes the result of lf. A swapped or missing word there compiles without complaint.

The smallest remedy would be to store the lf results in locals before each of the three calls. That fixes the order, but it makes the lists longer, and the next instruction with two string operands can bring the problem back. Using braced initialisation inside qbemit would not help either, because the arguments are already evaluated by the time the template body runs. Besides, qbemit belongs to the program builder and serves other callers.

So I introduce a small file-local class, InstructionWords, that collects the operand words of one instruction and then hands them to qbemitn. Each value is added by its own member call, and a call in the chain runs only after the preceding one has returned its reference. The body of the first Counted call, including its allocation, is therefore finished before the second one starts. For the REPLACE example, the constants are requested in the order 10, 3, 5 on every compiler.

The members mirror the forms the code already uses. Plain adds offset and length, which is what numeric operands and results need. Varying adds the length field exactly as it stands, -1 included, which suits results and the instructions that take the field raw. Counted adds the field through LengthFieldOf. Word adds a single word that is not a whole value, such as a mode, a collation or a scale. The choice between Varying and Counted matters: CHL and ASC receive s.length_field directly today and have to keep doing so, while SNX goes through LengthFieldOf.

One operand needs care. In SUBSTRING, an absent FOR operand arrives with offset -1 and length -1, and the present call passes v[2].offset together with std::max(v[2].length, 0), so the last two words are -1 and 0. Adding v[2] with Plain would produce -1 and -1. I therefore add the offset and the clamped length as two separate words, and the instruction still ends in -1 and 0. With a FOR operand of length 4, the last word is 4 both before and after.

In TRIM, the sequence of steps has to stay as it is. The blank trim character is allocated first when none was given, then QbeMoveByType moves the string into the result, and only then is the trim instruction emitted with the length field of trim. Each of those calls contains a single LengthFieldOf use, so there is no ordering problem to repair, and I keep the steps as separate statements. The lambda then has no remaining use except in the move, which can call LengthFieldOf directly.

The collector needs a fixed capacity. REPLACE is the longest instruction here: two leading words plus four values of three words each make fourteen. PASTE needs thirteen. I set the capacity to fourteen and test it before storing a word, leaving through qcinterr if it is exceeded. No instruction in this code reaches that exit, but a later one that grows past the limit then fails as an internal compiler error instead of writing beyond the array.

Emission itself does not change. qbemit copies its arguments into an array and calls qbemitn with the count, and Emit does the same with the collected words. The calls to qbemit3, qbemit4 and qbemit5 are a different matter, because those emitters fold fills and moves into neighbouring instructions. I leave every one of them alone, so the MVN move ahead of TRU and the calls for TLU and TRL keep that treatment.

I use the same notation for the numeric instructions TRU, TRT and TRG, for DTW and for TND in Extract. They carry no length constants, so their allocation order is not at stake, but they have the same problem of anonymous offset and length pairs. ROUND, for instance, becomes the mode 3, the result, t.length and then b, the same six operand words as now. The two MUL instructions after CHL stay as they are, because their second factor is a freshly made constant and not a value descriptor.

DropTrailingBlanks also moves to the collector, with the same leading words 2, 0, 0. It is called from the grouping and table access code, and the predicates use TrimmedFixed, which relies on it. Its signature and its emitted instruction stay the same, so those callers need no change.

A test should compile a REPLACE over three fixed-length operands of different lengths and check that the length constants lie in storage in operand order, then do the same for PASTE and POSITION. It should also pin the final two words of a SUBSTRING without FOR at -1 and 0. Any existing check that compares raw storage offsets for those three functions may have been written against a compiler that evaluates from right to left. That still has to be checked, although the meaning of the program is the same in both layouts.

@@ -44,6 +44,48 @@
   return true;
 }
 
+// The operand words of one instruction, put together in the order the
+// instruction takes them, a call for each value. LengthFieldOf may lay a
+// length constant down in storage: as each call ends before the next one
+// starts, those constants lie in operand order whatever order the compiler
+// evaluates the arguments of a call in.
+class InstructionWords {
+ public:
+  InstructionWords(SqlCompileCtx* ctx, int32_t op) : ctx_(ctx), op_(op) {}
+
+  // A word that is no whole value: a mode, a collation, a scale.
+  InstructionWords& Word(int32_t word) {
+    if (count_ >= kMostWords)
+      qcinterr(ctx_, "QBE: instruction words", ERR_INVALID_SYSTEM_IDENTIFIER);
+    words_[count_++] = word;
+    return *this;
+  }
+  // A value's offset and length.
+  InstructionWords& Plain(const QbeValue& v) {
+    return Word(v.offset).Word(v.length);
+  }
+  // A value's offset, length and length field, -1 where it has none.
+  InstructionWords& Varying(const QbeValue& v) {
+    return Plain(v).Word(v.length_field);
+  }
+  // The same, a constant of its length standing for a missing length field.
+  InstructionWords& Counted(const QbeValue& v) {
+    return Plain(v).Word(LengthFieldOf(ctx_, v));
+  }
+  void Emit() {
+    qbemitn(ctx_, op_, words_, count_);
+  }
+
+ private:
+  // The longest is REPLACE: two words and four values of three.
+  static constexpr int32_t kMostWords = 14;
+
+  SqlCompileCtx* ctx_;
+  int32_t op_;
+  int32_t count_ = 0;
+  int32_t words_[kMostWords];
+};
+
 bool Wide(int32_t code) {
   return code == 34 || code == 35;
 }
@@ -76,8 +118,13 @@
 
 void DropTrailingBlanks(SqlCompileCtx* ctx, const QbeValue& v, bool wide) {
   const QbeValue blank = Blank(ctx, wide);
-  qbemit(ctx, wide ? kOpTVU : kOpTRV, 2, 0, 0, blank.offset, blank.length,
-         LengthFieldOf(ctx, blank), v.offset, v.length, v.length_field);
+  InstructionWords(ctx, wide ? kOpTVU : kOpTRV)
+      .Word(2)
+      .Word(0)
+      .Word(0)
+      .Counted(blank)
+      .Varying(v)
+      .Emit();
 }
 
 void StringFunction(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
@@ -91,43 +138,66 @@
   Type t = TypeOf(ctx, node);
   bool wide = Wide(t.code);
   QbeValue r = Place(ctx, node);
-  auto lf = [&](QbeValue& x) { return LengthFieldOf(ctx, x); };
   switch (kind) {
-    case kExprSubstring:  // SUBSTRING(s FROM start FOR length)
-      qbemit(ctx, wide ? kOpUSU : kOpSUS, r.offset, r.length, r.length_field, v[0].offset,
-             v[0].length, lf(v[0]), v[1].offset, v[1].length, v[2].offset,
-             std::max(v[2].length, 0));
+    case kExprSubstring:  // SUBSTRING(s FROM start FOR length), length 0 without FOR
+      InstructionWords(ctx, wide ? kOpUSU : kOpSUS)
+          .Varying(r)
+          .Counted(v[0])
+          .Plain(v[1])
+          .Word(v[2].offset)
+          .Word(std::max(v[2].length, 0))
+          .Emit();
       break;
     case kExprTrim: {  // TRIM: the string moved into the result, trimmed there
       static constexpr int32_t kModes[] = {3, 1, 2};  // BOTH 45, LEADING 46, TRAILING 47
       int32_t side = std::clamp(N(ctx, node, EXN_OPERAND1), 45, 47);
       QbeValue trim = v[0].offset < 0 ? Blank(ctx, wide) : v[0];
       QbeMoveByType(ctx, t.code, r.offset, r.length, r.length_field, v[1].offset, v[1].length,
-                    lf(v[1]));
-      qbemit(ctx, wide ? kOpTVU : kOpTRV, kModes[side - 45], wide ? 0 : CollationOf(ctx, node), 0,
-             trim.offset, trim.length, lf(trim), r.offset, r.length, r.length_field);
+                    LengthFieldOf(ctx, v[1]));
+      InstructionWords(ctx, wide ? kOpTVU : kOpTRV)
+          .Word(kModes[side - 45])
+          .Word(wide ? 0 : CollationOf(ctx, node))
+          .Word(0)
+          .Counted(trim)
+          .Varying(r)
+          .Emit();
       break;
     }
     case kExprPaste:  // PASTE(s, start, count, t)
-      qbemit(ctx, wide ? kOpPSU : kOpPST, r.offset, r.length, r.length_field, v[0].offset,
-             v[0].length, lf(v[0]), v[1].offset, v[1].length, v[2].offset, v[2].length, v[3].offset,
-             v[3].length, lf(v[3]));
+      InstructionWords(ctx, wide ? kOpPSU : kOpPST)
+          .Varying(r)
+          .Counted(v[0])
+          .Plain(v[1])
+          .Plain(v[2])
+          .Counted(v[3])
+          .Emit();
       break;
     case kExprRepeat:  // REPEAT(s, count)
     case kExprTail:    // TAIL(s, n)
-      qbemit(ctx, kind == kExprRepeat ? (wide ? kOpREU : kOpREP) : (wide ? kOpTAU : kOpTAL),
-             r.offset, r.length, r.length_field, v[0].offset, v[0].length, lf(v[0]), v[1].offset,
-             v[1].length);
+      InstructionWords(ctx, kind == kExprRepeat ? (wide ? kOpREU : kOpREP)
+                                                : (wide ? kOpTAU : kOpTAL))
+          .Varying(r)
+          .Counted(v[0])
+          .Plain(v[1])
+          .Emit();
       break;
     case kExprReplace:  // REPLACE(s, search, replacement)
-      qbemit(ctx, wide ? kOpRPU : kOpRPL, wide ? 0 : CollationOf(ctx, node), 0, r.offset, r.length,
-             r.length_field, v[0].offset, v[0].length, lf(v[0]), v[1].offset, v[1].length, lf(v[1]),
-             v[2].offset, v[2].length, lf(v[2]));
+      InstructionWords(ctx, wide ? kOpRPU : kOpRPL)
+          .Word(wide ? 0 : CollationOf(ctx, node))
+          .Word(0)
+          .Varying(r)
+          .Counted(v[0])
+          .Counted(v[1])
+          .Counted(v[2])
+          .Emit();
       break;
     case kExprPosition: {  // POSITION(search IN string)
       bool wide_operand = ClassOf(ctx, N(ctx, node, EXN_OPERAND2)) == 34;
-      qbemit(ctx, wide_operand ? kOpPOU : kOpPOS, r.offset, r.length, v[0].offset, v[0].length,
-             lf(v[0]), v[1].offset, v[1].length, lf(v[1]));
+      InstructionWords(ctx, wide_operand ? kOpPOU : kOpPOS)
+          .Plain(r)
+          .Counted(v[0])
+          .Counted(v[1])
+          .Emit();
       break;
     }
     default:
@@ -161,30 +231,33 @@
       }
       break;
     case kExprAsciiChar:
-      qbemit(ctx, kOpCHR, r.offset, r.length, r.length_field, s.offset, s.length);
+      InstructionWords(ctx, kOpCHR).Varying(r).Plain(s).Emit();
       break;
     case kExprSoundex:
-      qbemit(ctx, kOpSNX, r.offset, r.length, r.length_field, s.offset, s.length,
-             LengthFieldOf(ctx, s));
+      InstructionWords(ctx, kOpSNX).Varying(r).Counted(s).Emit();
       break;
     case kExprCharLength:
     case kExprOctetLength:
     case kExprBitLength:
-      qbemit(ctx, kOpCHL, r.offset, r.length, s.offset, s.length, s.length_field);
+      InstructionWords(ctx, kOpCHL).Plain(r).Varying(s).Emit();
       if (kind == kExprBitLength) qbemit(ctx, kOpMUL, 2, r.offset, r.length, qbintcon(ctx, 8), 1);
       if (kind != kExprCharLength && ClassOf(ctx, operand) == 34) {
         qbemit(ctx, kOpMUL, 2, r.offset, r.length, qbintcon(ctx, 4), 1);
       }
       break;
     case kExprAsciiCode:
-      qbemit(ctx, kOpASC, r.offset, r.length, s.offset, s.length, s.length_field);
+      InstructionWords(ctx, kOpASC).Plain(r).Varying(s).Emit();
       break;
     case kExprDayOfWeek:
     case kExprDayOfYear:
     case kExprWeek: {
       static constexpr int32_t kCodes[] = {3, 1, 2};
-      qbemit(ctx, kOpDTW, kCodes[kind - kExprDayOfWeek], from.length == 8 ? 1 : 3, r.offset,
-             r.length, s.offset, s.length);
+      InstructionWords(ctx, kOpDTW)
+          .Word(kCodes[kind - kExprDayOfWeek])
+          .Word(from.length == 8 ? 1 : 3)
+          .Plain(r)
+          .Plain(s)
+          .Emit();
       break;
     }
     default:
@@ -208,8 +281,12 @@
     case kExprRound:
     case kExprTruncate:
       move_first();
-      qbemit(ctx, kOpTRU, kind == kExprRound ? 3 : 4, r.offset, r.length, t.length, b.offset,
-             b.length);
+      InstructionWords(ctx, kOpTRU)
+          .Word(kind == kExprRound ? 3 : 4)
+          .Plain(r)
+          .Word(t.length)
+          .Plain(b)
+          .Emit();
       break;
     case kExprMod:
       move_first();
@@ -236,14 +313,18 @@
       break;
     case kExprDatan2:
     case kExprDpower:
-      qbemit(ctx, kOpTRT, kind == kExprDatan2 ? 31 : 32, r.offset, r.length, a.offset, a.length,
-             b.offset, b.length);
+      InstructionWords(ctx, kOpTRT)
+          .Word(kind == kExprDatan2 ? 31 : 32)
+          .Plain(r)
+          .Plain(a)
+          .Plain(b)
+          .Emit();
       break;
     default: {
       static constexpr int32_t kCodes[] = {1, 2, 3, 0, 4, 5, 6, 13, 7, 8, 0, 9, 10, 11, 12};
       int32_t code = kind >= kExprDacos && kind <= kExprDtan ? kCodes[kind - kExprDacos] : 0;
       if (code == 0) KindError(ctx);
-      qbemit(ctx, kOpTRG, code, r.offset, r.length, a.offset, a.length);
+      InstructionWords(ctx, kOpTRG).Word(code).Plain(r).Plain(a).Emit();
       break;
     }
   }
@@ -262,8 +343,13 @@
   Type t = TypeOf(ctx, node);
   Type from = TypeOf(ctx, N(ctx, node, EXN_OPERAND2));
   QbeValue r = Place(ctx, node);
-  qbemit(ctx, kOpTND, field, r.offset, r.length, std::max(ValueScale(t), 0), qctypmap16(from.code),
-         s.offset, s.length);
+  InstructionWords(ctx, kOpTND)
+      .Word(field)
+      .Plain(r)
+      .Word(std::max(ValueScale(t), 0))
+      .Word(qctypmap16(from.code))
+      .Plain(s)
+      .Emit();
   Value(ctx) = r;
 }
 
